When a replayed game leaves the recorded one, the headless replay tests barely say how. The full replay test compares ticks as strings of raw record bytes, which nobody can read. The tick limit test reports only the limit and how many ticks ran. If the recording step itself fails, both tests carry on with a recording that is not usable. A failure should name the first tick that differs and show, in numbers, what was recorded and what was replayed. A failed recording should end the test there. What the tests accept must stay as strict as today.

These tests prove that a replay runs the recorded game tick for tick, so their value on a bad day lies in what they print. At present TickLog turns each tick into one std::string: the frame count, the score, then the raw bytes of world.rats, world.objects and world.stock. That is a sound way to compare, but a poor thing to show to a person.

The sizes make this concrete. There are 70 rats of ten 32-bit fields, 200 objects of five and 8 stock counts, so each tick carries 6832 bytes after its two readable numbers. When ASSERT_EQ on log.ticks[tick] fails, both strings are printed, and the reader has to find one changed integer among thousands of bytes that are mostly escapes. The message does give the tick number, but not which record moved.

The tick limit test says even less. It compares two whole vectors inside EXPECT_TRUE, so the result is a bare false, followed by the limit and the number of ticks that ran. Suppose the bomb tagged 10 went down one tick late in playback. For limit 12 the output would be "limit 12: 12 ticks", which looks like a success, because the count is right and only the contents are wrong.

There is a second gap in the same tests. playAndRecord uses ASSERT_EQ on the parse result, and a fatal assertion in a helper returns only from that helper. The calling test goes on with an empty played log and an empty recorder. In the tick limit test this is worse than noise: the expected vector is built from played.ticks.begin() plus the limit, and for limit 1 that iterator lies past the end of an empty vector. A clear parse error could therefore end in undefined behaviour instead of a message.

I keep the comparison exact and change what is stored. Each tick becomes a LoggedTick holding the frame count, the score and copies of the three tables. The tables are plain structs of 32-bit integers without padding, so memcmp on each slot covers the same bytes as the string did. Nothing that made two ticks unequal before can make them equal now.

The description is built from the same records. recordDifference returns an empty string when two records are identical, and otherwise one line with both sets of numbers. tableDifference walks the slots upward and returns the line of the first one that differs. tickDifference joins the results for the frame count, the score, the rats, the objects and the stock. One line per table seems the right amount: a misplaced bomb normally shows in both the objects and the stock, and seeing the two together explains it, while listing every differing slot could flood the output once the games have drifted apart.

I considered giving the records their own printers with field names. That would mean one function for RatRecord and another for ObjectRecord, each to be kept in step with the header. Copying a record into an array of int32_t and printing it in field order needs one template for both, and it also serves a single integer such as a stock count. The static_assert only guards that the size is a whole number of 32-bit values; a field of another width would still be compared correctly, but printed less clearly.

Both tests can share one check, ranTicks, which returns a testing::AssertionResult. It takes the recorded ticks, how many of them the replay should have run, and the replayed ticks. The full test passes played.ticks.size() as the count, and the limited test passes its limit. It compares the common ticks first and the lengths afterwards. The order matters: the full test now stops at a length mismatch before it compares any tick, yet the first tick that differs is usually the cause of the different length.

Take the late bomb again, with four bombs in stock before the tap and three after it. After tick 10 the recorded stock holds 3 in slot 0 and the replayed stock still holds 4. The new message says that tick 10 differs from the recording, and among its lines is "stock 0: recorded 3, replayed 4". If instead the replay stopped after 9 matching ticks with a limit of 12, the message would say that it ran 9 ticks instead of 12, with the first 9 as recorded.

The boundary cases follow from the same function. With limit 0 no tick is compared, and the replayed log has to be empty, as it must today. If the recorded game is shorter than the requested count, ranTicks fails with that fact before it touches any element, so the iterator past the end disappears. A replay that runs one tick too many still fails, because the length must equal the count exactly and not merely reach it.

For the recording step I wrap both calls of playAndRecord in ASSERT_NO_FATAL_FAILURE, so a parse failure ends the test where it happens. In replayed I keep the two EXPECT checks on the parsed recording and attach recorder.text() to them. An error there has the form "line N: problem", which is of little use without the text whose line N it refers to. The recording is only a header and a handful of inputs, so printing it costs little, and I attach it to the full comparison as well.

No program code is involved, and the other tests that use TickLog probably read only the number of ticks, which remains ticks.size(). The assertions on the tag of the tap and on the length of the recorded game stay as they are, since they prove that the held game is a meaningful input. A separate test for the message text would need a deliberately broken replay, and I do not think that is worthwhile here: the tests exercise the equal path of the new functions on every run, and the failing path is short enough to check by reading.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +28,84 @@
 
 constexpr uint32_t SEED = 77;
 
-// What each tick that ran left: its number, the score and the rats, objects
-// and stock byte for byte.
+// What a tick that ran left: its number, the score and the rats, objects and
+// stock as they stood.
+struct LoggedTick {
+    int32_t frameCount;
+    int32_t score;
+    RatTable rats;
+    ObjectTable objects;
+    ObjectStock stock;
+};
+
+// One line with the numbers of both records, in the order of their fields,
+// when they differ in any byte; else nothing.
+template <typename Record>
+std::string recordDifference(const std::string& what, const Record& recorded, const Record& replayed) {
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+    if (std::memcmp(&recorded, &replayed, sizeof(Record)) == 0) {
+        return "";
+    }
+    const auto numbers = [](const Record& record) {
+        int32_t fields[sizeof(Record) / sizeof(int32_t)];
+        std::memcpy(fields, &record, sizeof(Record));
+        std::string text;
+        for (const int32_t field : fields) {
+            text += ' ';
+            text += std::to_string(field);
+        }
+        return text;
+    };
+    return what + ": recorded" + numbers(recorded) + ", replayed" + numbers(replayed) + "\n";
+}
+
+// The line of the first slot that differs, or nothing.
+template <typename Record, size_t SLOTS>
+std::string tableDifference(const std::string& what, const Record (&recorded)[SLOTS],
+                            const Record (&replayed)[SLOTS]) {
+    std::string difference;
+    for (size_t slot = 0; slot < SLOTS && difference.empty(); ++slot) {
+        difference = recordDifference(what + " " + std::to_string(slot), recorded[slot], replayed[slot]);
+    }
+    return difference;
+}
+
+std::string tickDifference(const LoggedTick& recorded, const LoggedTick& replayed) {
+    return recordDifference("frame count", recorded.frameCount, replayed.frameCount) +
+           recordDifference("score", recorded.score, replayed.score) +
+           tableDifference("rat", recorded.rats.rats, replayed.rats.rats) +
+           tableDifference("object", recorded.objects.objects, replayed.objects.objects) +
+           tableDifference("stock", recorded.stock.counts, replayed.stock.counts);
+}
+
+// Whether the replay ran the first `count` recorded ticks and no more; a
+// failure tells the first tick that differs before any wrong length.
+testing::AssertionResult ranTicks(const std::vector<LoggedTick>& recorded, size_t count,
+                                  const std::vector<LoggedTick>& replayed) {
+    if (recorded.size() < count) {
+        return testing::AssertionFailure() << "the recorded game ran " << recorded.size() << " ticks, not " << count;
+    }
+    const size_t common = std::min(count, replayed.size());
+    for (size_t tick = 0; tick < common; ++tick) {
+        const std::string difference = tickDifference(recorded[tick], replayed[tick]);
+        if (!difference.empty()) {
+            return testing::AssertionFailure() << "tick " << tick + 1 << " differs from the recording:\n" << difference;
+        }
+    }
+    if (replayed.size() != count) {
+        return testing::AssertionFailure() << "the replay ran " << replayed.size() << " ticks instead of " << count
+                                           << ", the first " << common << " as recorded";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TickLog final : GameObserver {
-    std::vector<std::string> ticks;
+    std::vector<LoggedTick> ticks;
 
     void tickRan(const Game& game) override {
         const World& world = game.world;
-        std::string state = std::to_string(world.counters.frameCount) + " " + std::to_string(world.state.score) + " ";
-        state.append(reinterpret_cast<const char*>(&world.rats), sizeof world.rats);
-        state.append(reinterpret_cast<const char*>(&world.objects), sizeof world.objects);
-        state.append(reinterpret_cast<const char*>(&world.stock), sizeof world.stock);
-        ticks.push_back(std::move(state));
+        ticks.push_back(
+            LoggedTick{world.counters.frameCount, world.state.score, world.rats, world.objects, world.stock});
     }
 };
 
@@ -98,8 +166,8 @@
     // ticks when not negative.
     TickLog replayed(int64_t ticks) {
         const ParsedScript parsed = parseScriptText(recorder.text());
-        EXPECT_TRUE(parsed.header.replay);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.header.replay) << recorder.text();
+        EXPECT_EQ(parsed.error, "") << recorder.text();
         RunServices services(SEED, RunOutput{});
         std::unique_ptr<Game> game = gameInPlay(services);
         TickLog log;
@@ -121,26 +189,21 @@
 constexpr int64_t HELD_EVENTS = 70;
 
 TEST_F(HeadlessRunTest, AReplayRunsTheTicksOfTheGameItRecorded) {
-    playAndRecord(HELD_GAME, HELD_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(HELD_GAME, HELD_EVENTS));
     // Only a test of tick tags if the hold moved the tap's tag away from its
     // event; only a test of the answers if the game went on after the abort.
     ASSERT_NE(recorder.text().find("\n10 tap 120 150\n"), std::string::npos) << recorder.text();
     ASSERT_EQ(played.ticks.size(), static_cast<size_t>(HELD_EVENTS - 20));
 
     const TickLog log = replayed(-1);
-    ASSERT_EQ(log.ticks.size(), played.ticks.size());
-    for (size_t tick = 0; tick < log.ticks.size(); ++tick) {
-        ASSERT_EQ(log.ticks[tick], played.ticks[tick]) << "tick " << tick + 1;
-    }
+    ASSERT_TRUE(ranTicks(played.ticks, played.ticks.size(), log.ticks)) << recorder.text();
 }
 
 TEST_F(HeadlessRunTest, AReplayWithATickLimitStopsRightAfterThatTick) {
-    playAndRecord(HELD_GAME, HELD_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(HELD_GAME, HELD_EVENTS));
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{12}}) {
         const TickLog log = replayed(static_cast<int64_t>(limit));
-        const std::vector<std::string> expected(played.ticks.begin(),
-                                                played.ticks.begin() + static_cast<std::ptrdiff_t>(limit));
-        EXPECT_TRUE(log.ticks == expected) << "limit " << limit << ": " << log.ticks.size() << " ticks";
+        EXPECT_TRUE(ranTicks(played.ticks, limit, log.ticks)) << "limit " << limit;
     }
 }
 
